The check on `--record` and `--wav` misjudges some of the game's own files, depending on how the data and save folders lie. When the save folder is inside the data folder, its contents are known only by their names below the data folder, so a name such as `scores.url` in the save folder is not recognised. A large, deep tree beside the game's files, or a large data folder, can also use up the entry limit before nearer files are seen.

Files should be judged by their name below either game folder, nearer ones should be looked at first, and neither folder should use up the other's limit. Ordinary output names must stay allowed.

The check compares an output name with an index of the data folder and the save folder, which `game_files` builds by calling `add_folder` on each. Every folder gets one record under its `FileId`, and that record holds one `relative` name, counted from the game folder the walk started at. `check_one` later joins that name with the rest of the requested path and asks whether the result is a name the game writes. The answer is therefore only as good as the one name the walk happened to store.

That single name is wrong when one game folder contains the other. `game_files` takes `folders.data` first and `folders.save` second, and `add_folder` returns at once when `game.folders.contains(*id)`. If the save folder is inside the data folder, the first walk has already recorded it as an ordinary subfolder. The second call, which would give it the empty name of a game folder, does nothing.

Take data folder `/game`, save folder `/game/save`, and `--wav /game/save/scores.url` where that file does not exist yet. Today the folder's `relative` is `save`, so `check_one` computes `save/scores.url`. `is_name_the_game_writes` probably compares whole names below a game folder, since that is what it is passed, so it does not match. With no such entry in the folder either, the function falls through to `return {}` and the output is allowed, although the game keeps its own file there.

An existing file can go wrong in the same way. The walk stores each file with one name and replaces it only when the stored one is an output name and the file turns up again. In a nested save folder the second walk never happens, so a key file in a subfolder the game owns keeps its longer name and looks like one of the player's earlier recordings. Once the folder is read again under its other name, the existing replacement rule in the loop does the rest, so that rule can stay as it is.

The second weakness is the order of the walk. `add_folder` is recursive and depth-first, and `seen` is shared by the whole walk and by both game folders. Once `seen` passes `max_entries`, which is 50,000, the loop breaks at the first real entry of every later folder. Such a folder still has a record, but its `entries` map is empty and its files are missing from `game.files`.

Suppose `/game` serves as both folders and holds `archive` and `data`, with 60 folders of 1,000 files each in `archive` and 40 files in `data`. If `readdir` returns `archive` first, the count stands at 49,062 after 49 of its subfolders and runs out in the fiftieth. `data` is then recorded with no entries, and a request for `/game/data/LEVEL.BMP` beside an existing `level.bmp` is not refused on the strength of `entries`. Read level by level, the count is 2 after `/game`, 62 after `archive` and 102 after `data`, so `level.bmp` is known before the large subfolders are opened.

For the names, I replace `relative` in `Folder` with a set called `names`. The simpler alternative is to record both game folders before descending and keep one name each, preferring the shorter. That repairs the example above but breaks the reverse case: if the save folder were the data folder's own `data` subfolder, the empty name would displace `data`, and names the game writes below `data/` would no longer match. Both names are true, so the record should keep both.

`name_folder` adds a name to a folder's record and returns the record only when the name is new. A name fixes how many levels down the folder lies, so meeting the same folder again under the same name has nothing to add below it, limits aside. This also keeps the common case cheap: when the data and save folders are the same directory, the second walk finds the empty name already there and stops at once, just as `contains` stops it now.

Links that lead back up need some thought, because the present `contains` test also ends such loops. With names as the key, a link called `self` in a game folder gives that folder the names `self`, `self/self` and `self/self/self` besides the empty one. The walk then ends because `max_depth` is 4, and `max_entries` bounds the reading when there are many such links. I use a `std::set` rather than a vector so that a folder with many names does not make each insertion a linear search.

For the order, `add_game_folder` keeps one vector for the current level and collects the next one in `below`. Levels 0 to 3 are read, which is exactly what the `depth + 1 >= max_depth` test gives today. A folder reached after the count has run out still gets its name before `read_folder` stops at its first entry, so names the game may write there are still recognised. I keep that behaviour deliberately.

Each game folder also gets its own `seen`. Otherwise a large data folder could leave nothing for the save folder, which holds what the player would most regret losing. The cost is that the two walks together may look at twice as many entries as before, and a nested save folder is read twice. That is bounded work done only when an output option is given. The limit remains a limit: one sibling folder holding more than 50,000 entries directly can still use it up.

In `check_one` the test becomes a loop over the folder's names, and any one of them is enough to refuse. The lookup in `entries` does not depend on the name, so it moves before the loop and also supplies the spelling for the message. In the first example the names are the empty one and `save`; the empty one gives `scores.url`, and the refusal names the game's own file `/game/save/scores.url`. For `/game/save/out.wav` the candidates are `out.wav` and `save/out.wav`, both probably plain output names, so it stays allowed.

Callers keep the same signature: `main.cpp` passes the chosen folders and acts on the result, and the fuzz target calls it the same way. What they can notice is that some outputs once let through are now refused. Where a folder or file is reachable by several paths, the message may also show a different one of them, because the nearer path is now usually met first. The wording of the message does not change.

Tests should pin down the nested save folder with a file not yet there and with an existing key file in a folder the game owns, plus an ordinary `.wav` beside them that is still accepted. The reverse nesting deserves a case too, because it is what separates a set of names from a single better one. A link back to the game folder should show that the walk ends. The entry limit needs a tree of more than 50,000 files, so that case may be too slow for the regular suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -64,7 +65,7 @@
 }
 
 // What the game's folders hold, by identity: each file with its name below its folder (lower
-// case), each folder with the same and the lower-case names of what it holds.
+// case), each folder with all such names it has and the lower-case names of what it holds.
 struct GameFiles {
     struct File {
         std::string relative;
@@ -72,7 +73,9 @@
     };
     std::map<FileId, File> files;
     struct Folder {
-        std::string relative;  // "" for a game folder itself
+        // One for every way down to it from a game folder, "" for a game folder itself: a save
+        // folder inside the data folder has two.
+        std::set<std::string> names;
         std::string path;
         std::map<std::string, std::string> entries;  // lower case -> the name as it is
     };
@@ -80,32 +83,48 @@
 };
 
 // The game's folders are a few levels deep; a save folder pointed at a large tree is looked
-// at only this far.
+// at only this far. The entries are counted for each game folder by itself.
 constexpr int max_depth = 4;
 constexpr std::size_t max_entries = 50'000;
 
-void add_folder(GameFiles& game, const std::string& path, const std::string& relative, int depth,
-                std::size_t& seen) {
-    const std::optional<FileId> id = id_of(path);
-    if (!id || game.folders.contains(*id)) return;
+// A folder met on the way down from a game folder.
+struct ReachedFolder {
+    std::string path;
+    std::string relative;  // its name below the game folder, lower case
+};
+
+std::string name_below(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder's record, with this name added to it; nullptr when the folder is not there or
+// has the name already, and so has been looked at under it.
+GameFiles::Folder* name_folder(GameFiles& game, const ReachedFolder& reached) {
+    const std::optional<FileId> id = id_of(reached.path);
+    if (!id) return nullptr;
     GameFiles::Folder& folder = game.folders[*id];
-    folder.relative = relative;
-    folder.path = path;
-    DIR* dir = ::opendir(path.c_str());
+    if (folder.names.empty()) folder.path = reached.path;
+    return folder.names.insert(reached.relative).second ? &folder : nullptr;
+}
+
+// Adds what one folder holds to its record and to the game's files; the folders in it are
+// only put in below.
+void read_folder(GameFiles& game, GameFiles::Folder& folder, const ReachedFolder& reached,
+                 std::vector<ReachedFolder>& below, std::size_t& seen) {
+    DIR* dir = ::opendir(reached.path.c_str());
     if (dir == nullptr) return;
-    std::vector<std::pair<std::string, std::string>> below;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (++seen > max_entries) break;
         const std::string lowered = lower(name);
         folder.entries.emplace(lowered, name);
-        const std::string full = path + "/" + name;
-        const std::string named = relative.empty() ? lowered : relative + "/" + lowered;
+        const std::string full = reached.path + "/" + name;
+        const std::string named = name_below(reached.relative, lowered);
         struct stat info {};
         if (::stat(full.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            below.emplace_back(full, named);
+            below.push_back(ReachedFolder{full, named});
         } else {
             // A file with several names is the game's when any of them is.
             const auto [at, added] = game.files.emplace(FileId{info.st_dev, info.st_ino}, GameFiles::File{named, full});
@@ -113,14 +132,27 @@
         }
     }
     ::closedir(dir);
-    if (depth + 1 >= max_depth) return;
-    for (const auto& [full, named] : below) add_folder(game, full, named, depth + 1, seen);
+}
+
+// Level by level, so that what is nearest to the game folder is known before a deep tree
+// beside it uses up the count. A folder met after that still gets its name.
+void add_game_folder(GameFiles& game, const std::string& root) {
+    std::size_t seen = 0;
+    std::vector<ReachedFolder> level{ReachedFolder{root, ""}};
+    for (int depth = 0; depth < max_depth && !level.empty(); ++depth) {
+        std::vector<ReachedFolder> below;
+        for (const ReachedFolder& reached : level) {
+            GameFiles::Folder* const folder = name_folder(game, reached);
+            if (folder != nullptr) read_folder(game, *folder, reached, below, seen);
+        }
+        level = std::move(below);
+    }
 }
 
 GameFiles game_files(const FileFolderChoice& folders) {
     GameFiles game;
-    std::size_t seen = 0;
-    for (const std::string& folder : {folders.data, folders.save}) add_folder(game, folder, "", 0, seen);
+    add_game_folder(game, folders.data);
+    add_game_folder(game, folders.save);
     return game;
 }
 
@@ -178,12 +210,16 @@
     const auto folder = game.folders.find(place->first);
     if (folder == game.folders.end()) return {};
     const std::string name = lower(place->second);
-    const std::string relative = folder->second.relative.empty() ? name : folder->second.relative + "/" + name;
     // Another letter case of a file there would be found in its place by the game's lookup.
-    if (is_name_the_game_writes(relative) || (!is_output_name(relative) && folder->second.entries.contains(name))) {
-        const auto there = folder->second.entries.find(name);
-        const std::string& shown = there == folder->second.entries.end() ? place->second : there->second;
-        return overwrites(option, file, "the game's own file " + folder->second.path + "/" + shown);
+    const auto there = folder->second.entries.find(name);
+    const bool is_there = there != folder->second.entries.end();
+    // The file is the game's when it is so by any of the folder's names.
+    for (const std::string& folder_name : folder->second.names) {
+        const std::string relative = name_below(folder_name, name);
+        if (is_name_the_game_writes(relative) || (is_there && !is_output_name(relative))) {
+            const std::string& shown = is_there ? there->second : place->second;
+            return overwrites(option, file, "the game's own file " + folder->second.path + "/" + shown);
+        }
     }
     return {};
 }
